When the map is fitted around circles, the region can come out too small for one of them. The widening uses the largest radius at the scale of the lowest latitude, but the map draws a circle larger the closer it lies to a pole. With a pin on the equator and a wide circle far north, the circle's outer side falls outside the region. The fitted region should hold each circle at the size it is drawn, up to the largest spans a region may have. Its centre should stay put, and fits that are already wide enough should not change.

For circles with a radius, regionFittingCircles takes one distance d, which is twice the largest radius multiplied by mapPointsPerMeterAtLatitude(minimumLatitude). It moves the south-west and north-east corners out by d and reads them back as degrees. The spans are the differences between those corners plus 0.1 degree. No individual circle is compared with the result.

The weakness is the single scale. In a Mercator plane the number of map points per metre grows with 1/cos(latitude), so it doubles between the equator and 60 degrees. MapView draws a circle with the scale at that circle's own latitude. The factor of two in d therefore pays for the difference only up to a point. Once a circle's own scale is more than twice the scale at minimumLatitude, its drawn radius can be larger than d.

Take a pin at latitude 0, longitude 0 with radius 0, and a circle at latitude 70, longitude 120 with a radius of 500000 metres. The centre longitude is 60. Today d corresponds to about 8.98 degrees of longitude, so longitudeDelta is about 138.07 and the region's east edge is near 129.03. The drawn circle has a half-width of about 13.13 degrees and ends near 133.13, so roughly four degrees of it lie outside the region.

For this input the required longitudeDelta is twice the sum of 60 and 13.13, plus 0.1, which is about 146.37. That puts the east edge near 133.18, just beyond the circle. The present latitudeDelta of about 81.9 already exceeds what the circle needs, about 78.2, so it stays as it is.

The simplest alternative would be to measure d at the latitude with the largest scale. That would cover the circle above, but it would also widen many fits that are fine now, because the largest radius and the largest scale may belong to different circles. I prefer to keep the corner calculation as the starting size and then check each circle against it, taking the maximum. The spans can then only grow, and only for a circle that needs the room.

I also considered rebuilding the region as the bounding box of all the discs. That gives a tighter result, but it moves the centre towards the larger circle, whereas callers get a region centred between the circle positions. Keeping the centre means that growth on one side is matched on the other, so the span must be twice the reach on the circle's further side. This shows some extra map on the opposite side, which I accept.

The two axes need different arithmetic. East to west, map points convert to degrees linearly, so the reach is the offset from the centre plus radius / kMapWorldSize * 360. North to south the conversion is not linear, so I project the circle's middle, move y by the radius both ways and read the latitudes back through coordinateForMapPoint. The larger distance from the centre latitude counts.

Latitude rarely falls short, because a circle's north-south reach in degrees hardly depends on where it lies, but very large circles do exceed it. With a pin on the equator and a circle of 3500000 metres at latitude 80 on the same longitude, latitudeDelta is about 138.2 today. Its south edge is near -29.1, while the disc reaches about -38.3. The new value is about 156.6. That disc is also wider than the world, so longitudeDelta ends at the 360 cap. Since clampedRegion keeps spans inside the world, a circle that would need more than the cap gets the cap.

The antimeridian needs care. The centre is west + longitudeSpan / 2, which can lie past 180, while a circle's longitude may sit at the other end of the range. I wrap the circle's longitude first, as the loop already does, and then wrap its difference from the centre. For circles at -170 and 170 the centre is 180, and both offsets come out as 10 degrees instead of one being 350. The centre latitude goes through clampedLatitude before measuring, because the finished region is clamped in the same way.

Odd radii should mean the same in both calculations. Today the loop turns a non-finite radius into 0, and a negative one never beats the starting value of largestRadius. One small helper can state that rule for the loop and for the new reach, so a negative radius cannot shrink a disc to less than a point. Naming the 0.1 degree margin also lets the grown spans leave the same 0.05 degree on each side as the present ones.

Ordinary fits keep their values. A single circle of 1000 metres at latitude 52.5, longitude 13.4 gives a longitudeDelta of about 0.159 now, and the disc with its margin needs only about 0.130, so the maximum leaves 0.159 in place. A set in which no circle has a radius returns before the corners are computed, so plain pins are unaffected. The function's signature is unchanged and MapPanel has nothing to adapt. The header describes the widening by twice the largest radius, which remains the starting size; a sentence about the extra growth could be added there later.

A test should pin down the equator and latitude 70 pair, checking that the centre longitude plus half of longitudeDelta is at least the circle's centre longitude plus its drawn half-width. The same pair shifted across the antimeridian should give the same span, which guards the wrapping. A third case should check that the single circle at 52.5 keeps its present spans, and a fourth that the 3500000 metre circle gets a larger latitudeDelta and a longitudeDelta of exactly 360. Comparing edges in the first case, with a small tolerance on fixed numbers elsewhere, keeps the tests about containment and not about rounding.

@@ -3,7 +3,8 @@
  * and builds regions from them. Inputs pass through finiteOr and the latitude limit before any
  * trigonometry, so the tangent and logarithm stay finite. regionFittingCircles finds the shortest
  * longitude arc, projects its corners, widens them in map points and reads the result back as
- * degrees.
+ * degrees. It then grows the spans around the same centre for any circle that, at the size the map
+ * draws it, would still reach outside.
  */
 #include "platform/ui/MapGeometry.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kEarthRadius = 6378137.0;
+// Added to each span of a region fitted around circles with a radius, in degrees; half of it lies
+// on either side.
+constexpr double kCircleMargin = 0.1;
 
 // NaN and infinities become the fallback, so later clamps and fmod see a finite number.
 double finiteOr(double value, double fallback) {
@@ -58,6 +62,47 @@
         }
     }
     return {west, 360 - largestGap};
+}
+
+// The radius in metres; a negative or non-finite one counts as a plain pin.
+double usableRadius(const MapCircle& circle) {
+    return std::max(finiteOr(circle.radius, 0), 0.0);
+}
+
+// How far a circle reaches from a region's centre on its further side, in degrees.
+struct Reach {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The circle is taken as the map draws it: a disc on the plane whose radius in map points is
+// measured at the circle's own latitude.
+Reach reachFromCenter(const MapCircle& circle, MapCoordinate center) {
+    double radius = usableRadius(circle) * mapPointsPerMeterAtLatitude(circle.center.latitude);
+    // Degrees of latitude are not evenly spaced on the plane, so both ends are read back from it.
+    MapPoint middle = mapPointForCoordinate(circle.center);
+    double north = coordinateForMapPoint({middle.x, middle.y - radius}).latitude;
+    double south = coordinateForMapPoint({middle.x, middle.y + radius}).latitude;
+    // The centre may lie past 180, so the difference is wrapped too. Example: a circle at -170 is
+    // 10 away from a centre at 180, not 350.
+    double offset = wrappedLongitude(wrappedLongitude(circle.center.longitude) - center.longitude);
+    return {std::max(north - center.latitude, center.latitude - south),
+            std::abs(offset) + radius / kMapWorldSize * 360};
+}
+
+// Grows the spans until each circle and its margin lie inside. The centre stays, so a span is
+// twice the reach on the further side. Spans never shrink, and may pass the world's size here;
+// clampedRegion caps them.
+MapRegion regionGrownToHold(MapRegion region, const std::vector<MapCircle>& circles) {
+    MapCoordinate center{clampedLatitude(region.center.latitude), region.center.longitude};
+    for (const MapCircle& circle : circles) {
+        Reach reach = reachFromCenter(circle, center);
+        region.latitudeDelta =
+            std::max(region.latitudeDelta, 2 * reach.latitude + kCircleMargin);
+        region.longitudeDelta =
+            std::max(region.longitudeDelta, 2 * reach.longitude + kCircleMargin);
+    }
+    return region;
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
     for (const MapCircle& circle : circles) {
         minimumLatitude = std::min(minimumLatitude, circle.center.latitude);
         maximumLatitude = std::max(maximumLatitude, circle.center.latitude);
-        largestRadius = std::max(largestRadius, finiteOr(circle.radius, 0));
+        largestRadius = std::max(largestRadius, usableRadius(circle));
         longitudes.push_back(wrappedLongitude(circle.center.longitude));
     }
     auto [west, longitudeSpan] = longitudeArc(longitudes);
@@ -117,7 +162,9 @@
         region.longitudeDelta = std::max(longitudeSpan, kMinimumFittedSpan);
         return clampedRegion(region);
     }
-    // The corners move out by twice the largest radius, measured at the lowest latitude.
+    // The corners move out by twice the largest radius, measured at the lowest latitude. A circle
+    // whose own scale is more than twice that one, such as one at 70 degrees fitted with a pin on
+    // the equator, can be drawn larger than this; regionGrownToHold makes room for it below.
     double d = 2 * largestRadius * mapPointsPerMeterAtLatitude(minimumLatitude);
     MapPoint southWest = mapPointForCoordinate({minimumLatitude, west});
     MapPoint northEast = mapPointForCoordinate({maximumLatitude, west + longitudeSpan});
@@ -125,7 +172,7 @@
     // moves the other way.
     MapCoordinate south = coordinateForMapPoint({southWest.x - d, southWest.y + d});
     MapCoordinate north = coordinateForMapPoint({northEast.x + d, northEast.y - d});
-    region.latitudeDelta = north.latitude - south.latitude + 0.1;
-    region.longitudeDelta = north.longitude - south.longitude + 0.1;
-    return clampedRegion(region);
+    region.latitudeDelta = north.latitude - south.latitude + kCircleMargin;
+    region.longitudeDelta = north.longitude - south.longitude + kCircleMargin;
+    return clampedRegion(regionGrownToHold(region, circles));
 }
